The rules for which image files can become a watermark are scattered through the picker. The accepted file types are spelled out twice, once for the file panel and once for the check on the chosen file, so the two can drift apart. The steps that turn a file into a grey image are also interleaved with the code that shows errors and updates the picker. Please state the file types once, and separate judging and converting a file from reporting the outcome. The panel's filter, the error messages and the order of the checks must stay as they are.

addImageFile does two different jobs at present. It decides whether a chosen file can become a watermark and produces the grey image, and it also talks to the user and updates the picker's state. The first job has four ways to fail: wrong suffix, too many pixels, unreadable contents and a null grey image. Each of them is written as a showError call followed by a return, inside a member function that goes on to save the image and reread the list. The sequence is correct, but the rules can only be followed by reading around the reporting.

The second weakness is a real duplication. chooseImage gives the file panel the filter "Images (*.jpeg *.jpg *.png)", while addImageFile compares the lowercased suffix with "png", "jpg" and "jpeg" in three separate comparisons. Both express the same rule, yet nothing ties them together. If somebody adds a type to the filter alone, the panel offers files that the picker then refuses. If they add it to the comparisons alone, the picker accepts a type that the panel does not offer.

I want the suffixes to live in one list, with both users deriving what they need from it. A file-local function, imageSuffixes, returns a static QStringList holding "jpeg", "jpg" and "png", in the order in which the filter names them today. A second small function, imageNameFilter, joins that list with " *." and puts the result into "Images (*.%1)". The joined text is "jpeg *.jpg *.png", so the complete filter is "Images (*.jpeg *.jpg *.png)", character for character what the panel receives now. The order of the list matters only for this text, because the check on the chosen file merely asks whether the suffix is contained.

For the other half, I move the checks, the decoding and the grey conversion into a file-local function, prepareWatermark, which takes only the path. It returns a small struct with an image and an error text, and a null image means that the error explains why. WatermarkManager::SaveResult already has a similar shape, with a reference for success and an error for what to show the user, so the two steps of adding a file hand back their outcomes in a similar way. addImageFile then needs a single test and a single showError call for all four refusals.

A private member function would be the obvious alternative, but it would have to be declared in the class header, and the work uses none of the picker's members. It needs the path, the pixel limit and the shared WatermarkManager, so the anonymous namespace, where kMaxImagePixels already stands, is the natural home. Another possibility is to move the rules into WatermarkManager itself. That would widen the interface of a shared class for the sake of one caller, and the messages are phrased for this picker.

I also considered leaving addImageFile whole and folding each failure into a lambda that shows the message and returns. That saves a line or two per check, but the interface code stays mixed with the rules, and each check still needs its own return from the outer function. Returning a value makes the separation real, because prepareWatermark has no widget to show anything on.

The order of the checks has to survive the move. The suffix is tested before a QImageReader is created, and the size is tested before read() decodes the pixels, which is the whole point of the limit. The 64-bit product stays too, along with the comment that explains it. A format that cannot report its size in advance still goes straight to the read, since size.isValid() guards the comparison. The grey conversion runs only on an image that was actually decoded.

Take a file named scan.gif. Under the present lines, suffix is "gif", all three comparisons find it different, and the user sees "Only PNG and JPEG images can be used as watermarks." Under the new ones, imageSuffixes() does not contain "gif", prepareWatermark returns a null image with that same sentence, and addImageFile shows it. In both cases nothing is saved and lastAdded_ stays empty, because it is cleared before anything else. A name such as LOGO.PNG passes both ways, since the suffix is still lowercased first.

Now take a PNG whose header states 50,000 by 50,000 pixels. The product is 2,500,000,000, above the limit of 100,000,000, so both versions answer "The image is too large to be used as a watermark." without decoding it. An image of 20,000 by 5,000 pixels lands exactly on the limit and is let through in both, because the comparison is a strict greater-than.

One small difference lies in object lifetimes. The QImageReader and the decoded colour image now go away when prepareWatermark returns, so they are released before the grey copy is saved. Today they live until addImageFile ends. No later step needs them, so this has no visible effect beyond freeing memory a little sooner. The grey image itself stays alive in the returned struct for the call to saveWatermarkImage.

The comment at the top of the file describes how a file is added, so it should name the new division of work. The sentence that mentions PNG and JPEG remains a literal. Building it from the suffixes would turn "jpg" and "jpeg" into awkward wording, and anyone who extends the list should reconsider that text anyway. I put a note beside the list to say so.

The picker tests already call chooseImage, and they should pass without being touched. The points worth pinning down are the exact filter string in the FilePanelRequest, the message for a refused suffix, and acceptance of an upper-case suffix. A file with a .png name and text inside should still give "The chosen file could not be read as an image." An installed Presenters::Responder can supply the chosen path and record the alert, so none of these cases needs access to the file-local functions.

@@ -2,8 +2,9 @@
  * Lets the user pick a watermark from a grid or add one from an image file, and reports the
  * outcome to a delegate. arrFiles_ and selectedItem_ are the state; reloadData rebuilds the cells
  * from them after a change. While presented as a sheet, Use and Cancel only end the sheet, and its
- * completion callback does the reporting; otherwise they report directly. Adding a file checks it,
- * turns it grey, saves it and then reads the list again.
+ * completion callback does the reporting; otherwise they report directly. prepareWatermark checks
+ * a chosen file and turns it grey, or says why it cannot; addImageFile shows that error, or saves
+ * the grey image and then reads the list again.
  */
 #include "drawing/watermark/WatermarkGalleryWindowController.h"
 
@@ -29,10 +30,48 @@
 // Larger images are refused rather than decoded into gigabytes.
 constexpr qint64 kMaxImagePixels = 100'000'000;
 
+// The file types a watermark can be made from, for the file panel and for the check on the chosen
+// file. The refusal in prepareWatermark names them in words.
+const QStringList &imageSuffixes() {
+  static const QStringList suffixes = {QStringLiteral("jpeg"), QStringLiteral("jpg"),
+                                       QStringLiteral("png")};
+  return suffixes;
+}
+
+// "Images (*.jpeg *.jpg *.png)".
+QString imageNameFilter() {
+  return QStringLiteral("Images (*.%1)").arg(imageSuffixes().join(QStringLiteral(" *.")));
+}
+
 // The image behind a watermark reference, for a cell: the built-in image
 // by name, else the stored file.
 QImage cellImage(const QString &reference) {
   return WatermarkManager::shared().getWaterMarkImageWithPath(reference);
+}
+
+// The grey watermark made from a file; when the image is null, error is what to show the user.
+struct PreparedWatermark {
+  QImage image;
+  QString error;
+};
+
+PreparedWatermark prepareWatermark(const QString &path) {
+  if (!imageSuffixes().contains(QFileInfo(path).suffix().toLower()))
+    return {QImage(), QStringLiteral("Only PNG and JPEG images can be used as watermarks.")};
+  QImageReader reader(path);
+  const QSize size = reader.size();
+  // The size is checked before read() decodes the pixels. The product is taken in 64 bits because
+  // 50,000 by 50,000 is 2,500,000,000, more than an int holds. A format that cannot tell its size
+  // in advance goes straight on to the read.
+  if (size.isValid() && qint64(size.width()) * size.height() > kMaxImagePixels)
+    return {QImage(), QStringLiteral("The image is too large to be used as a watermark.")};
+  const QImage image = reader.read();
+  if (image.isNull())
+    return {QImage(), QStringLiteral("The chosen file could not be read as an image.")};
+  const QImage grey = WatermarkManager::shared().greyWatermarkImage(image);
+  if (grey.isNull())
+    return {QImage(), QStringLiteral("The image could not be turned into a watermark.")};
+  return {grey, QString()};
 }
 
 void showError(QWidget *parent, const QString &message) {
@@ -202,7 +241,7 @@
   platform::Presenters::FilePanelRequest request;
   request.kind = platform::Presenters::FilePanelRequest::Kind::Open;
   request.title = QStringLiteral("Choose your image");
-  request.nameFilters = {QStringLiteral("Images (*.jpeg *.jpg *.png)")};
+  request.nameFilters = {imageNameFilter()};
   request.allowsMultipleSelection = false;
   request.canChooseDirectories = false;
   // Not a sheet: the picker itself is one.
@@ -220,32 +259,13 @@
 void WatermarkGalleryWindowController::addImageFile(const QString &path) {
   // Cleared first, so a failure at any later step leaves no reference from an earlier add.
   lastAdded_.clear();
-  const QString suffix = QFileInfo(path).suffix().toLower();
-  if (suffix != QLatin1String("png") && suffix != QLatin1String("jpg") &&
-      suffix != QLatin1String("jpeg")) {
-    showError(this, QStringLiteral("Only PNG and JPEG images can be used as watermarks."));
-    return;
-  }
-  QImageReader reader(path);
-  const QSize size = reader.size();
-  // The size is checked before read() decodes the pixels. The product is taken in 64 bits because
-  // 50,000 by 50,000 is 2,500,000,000, more than an int holds. A format that cannot tell its size
-  // in advance goes straight on to the read.
-  if (size.isValid() && qint64(size.width()) * size.height() > kMaxImagePixels) {
-    showError(this, QStringLiteral("The image is too large to be used as a watermark."));
-    return;
-  }
-  const QImage image = reader.read();
-  if (image.isNull()) {
-    showError(this, QStringLiteral("The chosen file could not be read as an image."));
-    return;
-  }
-  const QImage grey = WatermarkManager::shared().greyWatermarkImage(image);
-  if (grey.isNull()) {
-    showError(this, QStringLiteral("The image could not be turned into a watermark."));
-    return;
-  }
-  const WatermarkManager::SaveResult saved = WatermarkManager::shared().saveWatermarkImage(grey);
+  const PreparedWatermark prepared = prepareWatermark(path);
+  if (prepared.image.isNull()) {
+    showError(this, prepared.error);
+    return;
+  }
+  const WatermarkManager::SaveResult saved =
+      WatermarkManager::shared().saveWatermarkImage(prepared.image);
   // The list is read again even if saving failed, so the grid matches the store before the error
   // appears. The first cell becomes the selected one in both cases.
   arrFiles_ = WatermarkManager::shared().watermarkList();
